On the desktop, every rumble request goes to the game controller as if nothing else were playing. The newest pulse replaces the one still running, so firing a shot just after taking a hit cuts the long, heavy rumble down to a short tap, and the player loses the stronger signal.

Pulses that overlap should be felt together: a short tap must not shorten or weaken a longer rumble still in progress, and the tap should still come through. A pulse played alone should feel as it does now, and a newly opened controller should start with nothing carried over.

Play looks up the HapticPulse for the preset, converts its two motor strengths to uint16_t and passes them with the pulse's own milliseconds to controllerRumble. It keeps no record of what it sent before. SDL holds one rumble effect per controller, and a new rumble call cancels the previous one. The module's controllerRumble is probably a thin pass to that SDL call, so the last Play wins, whatever was running.

That matters because the two presets differ in kind. MediumImpact is described as a firm, short tap for a shot, and Failure as a heavier, longer rumble for a hit taken. A player who is hit usually keeps shooting, so the tap arrives while the heavy rumble is still running and cuts it off.

To put numbers on it, I pick values for the arithmetic, not the real presets: a hit with low 0.8, high 0.45 for 400 ms, and a tap with low 0.45, high 0.6 for 80 ms, played 100 ms after the hit. Today the second call sends 29490, 39321 and 80, so the controller falls silent 180 ms after the hit instead of 400. With overlapping pulses combined, the same call should send 52428, 39321 and 300: the heavy motor keeps the hit's strength, the light motor takes the tap's, and the rumble lasts until the hit would have ended.

The simplest alternative is to ignore a weaker pulse while a stronger one runs. That protects the hit but swallows the shot, and it needs a ranking of presets that HapticPulse does not give, since one pulse can be stronger on the low motor and weaker on the high one. Taking the larger strength for each motor avoids the ranking. I prefer the maximum to a sum, because a sum would make a quick series of taps grow towards full strength, whereas today each tap has the same force.

Remembering only the last combined command would be a trap. If a tap lands just before the hit ends, the combination has the hit's strength and the tap's end time; the next tap would combine with that, and steady fire could hold the heavy motor at the hit's level indefinitely. So I keep each pulse separately with its own end time, drop the ended ones at the start of a Play, and compute the combination afresh. In the example, a tap at 380 ms sends 52428 for 80 ms, but another at 410 ms finds the hit gone and sends 29490 on the low motor.

There is a limit I accept. One controllerRumble call has a single duration for both motors, and HapticsBackend offers only Play, with no periodic update in which to lower a motor when a shorter pulse ends. The tap's 0.6 on the light motor therefore lasts until the combined rumble ends or another Play recomputes it. Adding a timer or thread would be out of proportion, and the haptics interface is main thread only. The class comment should state this limit so that nobody takes it for an oversight.

Time comes from std::chrono::steady_clock, because a change to the system clock must not stretch or drop a pulse. Play reads the clock once and uses that value for both the end time and the remaining time, so a lone pulse of 80 ms still sends exactly 80 with its own strengths. For older pulses I round the remainder up to a whole millisecond, so that the combination does not end early by a fraction. A pulse whose end equals the current time counts as ended.

Two states need care. When controllerRumble returns nonzero, the pulse just requested is not running, so it must be taken out again; otherwise it would influence a later call that succeeds. The debug message for a controller that cannot rumble keeps its text and still appears once per opened controller. When Open succeeds, the remembered pulses must be cleared next to toldNoRumble_, since a rumble that was running on an unplugged controller should not resume on its replacement.

A test should pin down the lone pulse, a tap during a longer rumble, a tap after the longer rumble has ended, and a fresh controller after a swap. UseControllerRumble takes its table from desktop::Module, so observing the exact arguments would need a substitute module, which I leave aside here. The existing test that calls UseControllerRumble skips when there is no controller support, and nothing it relies on in the public interface changes. The strength conversion stays as it is and simply receives the combined values.

@@ -1,7 +1,10 @@
 // The desktop haptics backend: rumble on the first connected game
 // controller, through SDL's game-controller API in the desktop module.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_module.h"
 #include "platform/haptics/haptics.h"
@@ -12,6 +15,10 @@
 
 // Keeps one controller open between plays. While none is open, each Play looks again, so a
 // controller plugged in later is picked up.
+//
+// SDL runs one rumble per controller and a new one cancels it, so pulses that overlap are mixed
+// here: each motor takes the strongest of them, until the last one ends. One rumble has one
+// duration for both motors, so a short pulse's strength holds until then or until the next Play.
 class ControllerRumble final : public HapticsBackend {
  public:
   explicit ControllerRumble(const desktop::Api& api) : api_(api) {}
@@ -34,15 +41,23 @@
     }
     if (!controller_) Open();
     if (!controller_) return;  // nothing to rumble: not an error
+    const Clock::time_point now = Clock::now();
+    DropEnded(now);
     const HapticPulse p = HapticPattern(preset);
+    running_.push_back({p, now + std::chrono::milliseconds(p.milliseconds)});
+    const HapticPulse mix = Mix(now);
     const auto strength = [](float v) {
       // Clamped before the cast, since converting a float outside the range of uint16_t is
       // undefined. 0.45 becomes 29490, the fraction dropped.
       return static_cast<uint16_t>(v <= 0 ? 0 : v >= 1 ? 0xFFFF : v * 0xFFFF);
     };
-    if (api_.controllerRumble(controller_, strength(p.low), strength(p.high),
-                              static_cast<uint32_t>(p.milliseconds)) != 0 &&
-        !toldNoRumble_) {
+    if (api_.controllerRumble(controller_, strength(mix.low), strength(mix.high),
+                              static_cast<uint32_t>(mix.milliseconds)) == 0) {
+      return;
+    }
+    // The refused pulse is not running, so a later Play must not mix it in.
+    running_.pop_back();
+    if (!toldNoRumble_) {
       // Logs once per opened controller instead of at every pulse; Open clears the flag.
       toldNoRumble_ = true;
       Log::Debug(std::string("Haptics: the controller cannot rumble: ") + api_.error());
@@ -50,16 +65,46 @@
   }
 
  private:
+  // Steady, so that setting the system's time neither stretches nor drops a pulse.
+  using Clock = std::chrono::steady_clock;
+
+  struct Running {
+    HapticPulse pulse;
+    Clock::time_point end;
+  };
+
+  void DropEnded(Clock::time_point now) {
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [now](const Running& r) { return r.end <= now; }),
+                   running_.end());
+  }
+
+  // The one pulse that stands for all the running ones from `now` on. It is worked out from the
+  // pulses themselves, not from the last mix, so an ended pulse's strength is not carried along.
+  HapticPulse Mix(Clock::time_point now) const {
+    HapticPulse mix{0, 0, 0};
+    for (const Running& r : running_) {
+      // Rounded up: the mix does not end before its longest pulse.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.end - now);
+      mix.low = std::max(mix.low, r.pulse.low);
+      mix.high = std::max(mix.high, r.pulse.high);
+      mix.milliseconds = std::max(mix.milliseconds, static_cast<int>(left.count()));
+    }
+    return mix;
+  }
+
   void Open() {
     const char* name = nullptr;
     controller_ = api_.controllerOpenFirst(&name);
     if (!controller_) return;
     Log::Debug(std::string("Haptics: rumbling ") + (name ? name : "a game controller"));
     toldNoRumble_ = false;
+    running_.clear();  // those pulses ran on the controller before this one
   }
 
   const desktop::Api& api_;
   void* controller_ = nullptr;
+  std::vector<Running> running_;  // the pulses sent to controller_, ended ones until the next Play
   bool toldNoRumble_ = false;
 };
 
